The start-up tests cover a pending local-data reset only for a healthy library in a folder named after the app. No test covers a reset over a database file that no longer opens, a marker beside a folder of another name, or a job that is in the middle of a write when the reset comes. Nor does any test show that a start without a reset lets a decode under way finish. A mistake in any of these loses user data or leaves stale files, so please cover them, and tidy the set-up that the reset tests repeat.

The reset is the most destructive thing a start-up does, so its tests should cover the situations where it matters most. Today the plain reset tests start from a library that has just been created successfully, in a folder named `APP_IDENTIFIER`. The two tests on `StartedLibrary` add thumbnail jobs, one set waiting on the decode gate and one job held in the middle of a decode. Those are good cases, but they leave four gaps that I want to close.

The first gap is the damaged library. A user whose database no longer opens has the reset as the obvious way out, and that works only if the wipe comes before anything reads the file. The start-up contract gives that order: the reset comes before the index check and before the pool. I write 4096 bytes of `x` as `quillnook.db`, request the reset and start. If someone moves the reset behind the pool, the start fails with a database error and the test says so.

The second gap is the guard on the folder's name. The reset is meant to wipe only a real directory whose last component is the app identifier, and the reset tests here all use that identifier. A start-up that ignored the name would still pass them. I start a library in `some-other-folder`, store the theme `light`, put a picture under `images`, request a reset and start again. Both the setting and the picture must still be there.

In that case I deliberately assert nothing about the marker or the text on standard error. I know that the folder is spared, but what becomes of the marker for a refused folder still has to be checked elsewhere. A guess about it would only make the test brittle.

The third gap is a write already under way. The existing jobs are all stopped before they write anything, because they wait for a permit or are held at `storage::THUMBNAIL_POINT`. The contract of `library_jobs` says more: a reset cancels the tickets, waits for open write scopes to close, and only then wipes. Without that wait, a job could drop a file into the folder just after the wipe had passed it.

To pin this down, a thread takes a `Ticket` and a write scope, and the start-up begins only once that scope is open. The thread then waits for `library_jobs::CANCEL_POINT`, which is reached after the cancel and before the wait for the writes. At that moment the thread checks that its ticket is cancelled and that `quillnook.db` still exists. It then writes `images/late/late.png` and closes the scope. After the start, `images` must be gone, and a second `begin_write` on the old ticket must give no scope.

I considered driving this through a real thumbnail job instead. That would need a point inside the job's write where a test can hold it, and `THUMBNAIL_POINT` holds the decode, not the write. Using the ticket directly tests the same contract without sleeping or depending on how long a decode takes. The thread closes its first scope before it asks for another, because holding two at once is ruled out.

The fourth gap is the counterpart to the long-decode test. That test expects no `thumbnails` folder after a reset, but it would also pass if every start-up cancelled the running jobs, or if the held decode never produced anything. So I hold a decode in the same way, start again without a marker, let the decode go on, and expect the thumbnail file at its usual place. Together the two tests show that the reset is what ends the job.

The last of the new cases would add another copy of set-up that is already duplicated. Both `StartedLibrary` tests build a path under `originals`, write a 1024 by 512 JPEG, add the row, build a `Shell` and call `spawn_thumbnail_generation_task` with the same arguments. I move this into the fixture as `shell`, `original_of`, `thumbnail_of`, `add_picture` and `spawn_thumbnail_job`. The originals stay outside the data folder, and the comment that explains why moves with them. `CommandContext` served only to carry the shell and the state, so its include can go too.

There is one lifetime to watch. The first thumbnail test resets both `app.state` and `first.state`, because the context holds a second reference to the state. Without the context, `first.state.reset()` alone drops the test's reference, while each job keeps its own copy of the pool. `add_picture` and `spawn_thumbnail_job` take the `AppState` by reference and keep nothing of it, so the old state still goes away before the reset.

Three plain start-up tests also repeat the same steps: capture standard error, start, and compare with the completion line. `start_over_reset` does this once and also checks that `reset_pending` is true before the start and false after it. For the refused-folder test and the kept-lock test, the check that the marker is gone is new. The test that wipes a healthy library keeps its own check on the literal marker file name, so the file's name on disk remains tested.

I do not use that helper in the two thumbnail tests that run over a reset. Old jobs are still alive there, and thumbnail jobs log their failures to standard error, so an exact comparison of the captured text could fail for reasons unrelated to the reset. They keep calling `start_pruned`. The write-scope test can use the helper, because its only job is a thread that prints nothing of its own.

To take one example, consider a start-up that ran the wipe without waiting for open write scopes. With the present tests, the gate-bound jobs find their tickets cancelled, write nothing, and everything passes. With the new test, the job thread can find `quillnook.db` already missing, or `late.png` can survive in the new folder, and either one fails. For a correct start-up, the same run ends with no `images` folder and a second scope that is `nullopt`.

Another example is a start-up that wiped any folder with a marker beside it. The present tests pass, since their folder carries the expected name. Under the new case, the theme would read as `nullopt` instead of `light` and `images/keep.png` would be missing. All of this stays within the tests, so the program itself behaves as before.

@@ -24,7 +24,6 @@
 #include "app/state.h"
 #include "app/token_usage_pruning.h"
 #include "base/test_hooks.h"
-#include "commands/command_context.h"
 #include "host/shell_api.h"
 #include "library/decode_gate.h"
 #include "library/library_jobs.h"
@@ -76,6 +75,17 @@
   return start_pruned(test::startup_config(data));
 }
 
+// A start-up over a pending reset: it says that the reset is done and nothing else, and leaves no
+// marker for the next launch.
+StartupResult start_over_reset(const fs::path& data) {
+  EXPECT_TRUE(danger_zone::reset_pending(data));
+  testing::internal::CaptureStderr();
+  StartupResult r = start_pruned(data);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[startup] local data reset completed\n");
+  EXPECT_FALSE(danger_zone::reset_pending(data));
+  return r;
+}
+
 TEST(Startup, CreatesTheDataFolderAndAMigratedDatabase) {
   test::TempDir tmp;
   fs::path data = tmp / "nested" / APP_IDENTIFIER;
@@ -156,16 +166,45 @@
   ASSERT_TRUE(danger_zone::request_reset(data).ok());
   ASSERT_TRUE(fs::exists(tmp / ".quillnook-reset-requested"));
 
-  testing::internal::CaptureStderr();
-  StartupResult second = start_pruned(data);
-  std::string log = testing::internal::GetCapturedStderr();
+  StartupResult second = start_over_reset(data);
   ASSERT_TRUE(second.ok()) << second.error;
-  EXPECT_EQ(log, "[startup] local data reset completed\n");
   EXPECT_FALSE(fs::exists(tmp / ".quillnook-reset-requested"));
   EXPECT_FALSE(fs::exists(data / "images"));
   auto conn = second.state->db_pool.get();
   EXPECT_EQ(AppSettingsRepository::get(conn->conn(), "theme").value(), std::nullopt);
   EXPECT_EQ(schema_version(*second.state), 25);
+}
+
+// The reset is the way out of a library that no longer opens: the file goes before anything
+// reads it.
+TEST(Startup, APendingResetReplacesAFileThatIsNoDatabase) {
+  test::TempDir tmp;
+  fs::path data = tmp / APP_IDENTIFIER;
+  test::write_file(data / "quillnook.db", std::string(4096, 'x'));
+  ASSERT_TRUE(danger_zone::request_reset(data).ok());
+  StartupResult r = start_over_reset(data);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(schema_version(*r.state), 25);
+}
+
+// Only a folder named after the app is wiped; a marker beside any other costs it nothing.
+TEST(Startup, APendingResetSparesAFolderOfAnotherName) {
+  test::TempDir tmp;
+  fs::path data = tmp / "some-other-folder";
+  {
+    StartupResult first = start_pruned(data);
+    ASSERT_TRUE(first.ok()) << first.error;
+    auto conn = first.state->db_pool.get();
+    ASSERT_TRUE(AppSettingsRepository::set(conn->conn(), "theme", "light").ok());
+  }
+  test::write_file(data / "images" / "keep.png", "picture");
+  ASSERT_TRUE(danger_zone::request_reset(data).ok());
+
+  StartupResult second = start_pruned(data);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_TRUE(fs::exists(data / "images" / "keep.png"));
+  auto conn = second.state->db_pool.get();
+  EXPECT_EQ(AppSettingsRepository::get(conn->conn(), "theme").value(), "light");
 }
 
 // A lock on the folder's lock file as another process holds it (a lock of this kind belongs to
@@ -224,9 +263,7 @@
   }
 
   // Once the other process has let go, the start goes through, the reset first.
-  testing::internal::CaptureStderr();
-  StartupResult started = start_pruned(data);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[startup] local data reset completed\n");
+  StartupResult started = start_over_reset(data);
   ASSERT_TRUE(started.ok()) << started.error;
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(schema_version(*started.state), 25);
@@ -245,9 +282,7 @@
   test::write_file(data / "images" / "a" / "a.png", "picture");
   ASSERT_TRUE(danger_zone::request_reset(data).ok());
 
-  testing::internal::CaptureStderr();
-  StartupResult again = start_pruned(data);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[startup] local data reset completed\n");
+  StartupResult again = start_over_reset(data);
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_FALSE(fs::exists(data / "images"));
   EXPECT_TRUE(fs::is_regular_file(data / DATA_FOLDER_LOCK_NAME));
@@ -268,37 +303,43 @@
   fs::path data = tmp / APP_IDENTIFIER;
   StartupResult first = start_pruned(data);
   test::RecordingSink sink;
+  Shell shell{data.string(), (tmp / "cache").string(), &sink};
+
+  // Where the picture of an image lies: outside the data folder (an absolute stored path stands
+  // for itself), so the wipe cannot take it away from a job that starts its decode late.
+  std::string original_of(const std::string& id) const {
+    return (tmp / "originals" / (id + ".jpg")).string();
+  }
+  fs::path thumbnail_of(const std::string& id) const {
+    return data / "thumbnails" / id / (id + ".jpg");
+  }
+  // Gives `library` an image whose picture is large enough to need a thumbnail.
+  void add_picture(const AppState& library, const std::string& id) {
+    auto conn = library.db_pool.get();
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    test::add_image(**conn, {.id = id, .image_local_path = original_of(id)});
+    test::write_image(original_of(id), test::ImageFormat::Jpeg, test::red_blue_halves(1024, 512));
+  }
+  void spawn_thumbnail_job(const AppState& library, const std::string& id) {
+    thumbnail_jobs::spawn_thumbnail_generation_task({library.db_pool, shell}, data, id,
+                                                    original_of(id));
+  }
 };
 
 // The thumbnail jobs of the wiped library wait on the decode gate while the reset runs: none
 // may write into the new, empty folder once it is released (the shell restarts in this same
 // process, so those threads outlive the old state).
 TEST_F(StartedLibrary, AResetEndsTheOldLibrarysThumbnailJobsBeforeTheWipe) {
-  CommandContext app{Shell{data.string(), (tmp / "cache").string(), &sink}, first.state};
   auto id_of = [](int n) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "4e5e0000-0000-4000-8000-%012d", n);
     return std::string(buf);
   };
-  // Originals kept outside the data folder (an absolute stored path stands for itself): the
-  // wipe cannot take them away from a job that starts its decode late.
-  auto image_of = [&](const std::string& id) {
-    return (tmp / "originals" / (id + ".jpg")).string();
-  };
   std::optional<DecodePermit> held[] = {DecodeGate::acquire(), DecodeGate::acquire()};
-  {
-    auto conn = first.state->db_pool.get();
-    for (int n = 0; n < 6; ++n) {
-      const std::string id = id_of(n);
-      test::add_image(**conn, {.id = id, .image_local_path = image_of(id)});
-      test::write_image(image_of(id), test::ImageFormat::Jpeg, test::red_blue_halves(1024, 512));
-    }
-  }
   for (int n = 0; n < 6; ++n) {
-    thumbnail_jobs::spawn_thumbnail_generation_task({app.state->db_pool, app.shell}, data, id_of(n),
-                                                    image_of(id_of(n)));
-  }
-  app.state.reset();
+    ASSERT_NO_FATAL_FAILURE(add_picture(*first.state, id_of(n)));
+  }
+  for (int n = 0; n < 6; ++n) spawn_thumbnail_job(*first.state, id_of(n));
   first.state.reset();
 
   ASSERT_TRUE(danger_zone::request_reset(data).ok());
@@ -323,32 +364,48 @@
   EXPECT_TRUE(sink.events().empty()) << "nothing is announced of a wiped library";
 
   // Jobs of the new library run as before.
-  auto conn = second.state->db_pool.get();
   const std::string id = id_of(9);
-  test::add_image(**conn, {.id = id, .image_local_path = image_of(id)});
-  test::write_image(image_of(id), test::ImageFormat::Jpeg, test::red_blue_halves(1024, 512));
-  CommandContext now{Shell{data.string(), (tmp / "cache").string(), &sink}, second.state};
-  thumbnail_jobs::spawn_thumbnail_generation_task({now.state->db_pool, now.shell}, data, id,
-                                                  image_of(id));
+  ASSERT_NO_FATAL_FAILURE(add_picture(*second.state, id));
+  spawn_thumbnail_job(*second.state, id);
   thumbnail_jobs::wait_for_thumbnail_jobs();
-  EXPECT_TRUE(fs::exists(data / "thumbnails" / id / (id + ".jpg")));
+  EXPECT_TRUE(fs::exists(thumbnail_of(id)));
+}
+
+// A write under way when the reset comes is waited for, so the wipe takes what it leaves; the job
+// that made it gets no scope for another.
+TEST_F(StartedLibrary, AResetWaitsForAWriteUnderWayAndWipesIt) {
+  first.state.reset();
+  ASSERT_TRUE(danger_zone::request_reset(data).ok());
+  std::promise<void> writing;
+  std::promise<void> cancel_made;
+  auto on_cancel = test_hooks::on(library_jobs::CANCEL_POINT, [&] { cancel_made.set_value(); });
+  std::thread job([&writing, cancelled = cancel_made.get_future(), folder = data]() mutable {
+    library_jobs::Ticket ticket;
+    auto scope = ticket.begin_write();
+    EXPECT_TRUE(scope.has_value());
+    writing.set_value();
+    cancelled.wait();
+    EXPECT_TRUE(ticket.cancelled());
+    EXPECT_TRUE(fs::exists(folder / "quillnook.db")) << "the wipe did not wait for the write";
+    test::write_file(folder / "images" / "late" / "late.png", "picture");
+    scope.reset();
+    EXPECT_FALSE(ticket.begin_write().has_value());
+  });
+  writing.get_future().wait();
+  StartupResult second = start_over_reset(data);
+  job.join();
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_FALSE(fs::exists(data / "images")) << "a write of the old library outlived the wipe";
 }
 
 // A decode held mid-way when the reset comes: the reset goes on without it, and nothing the
 // decode makes once it is let go reaches the new folder or is announced.
 TEST_F(StartedLibrary, AResetDuringALongDecodeLeavesNothingOfTheOldLibrary) {
   const std::string id = "4e5e0000-0000-4000-8000-000000000077";
-  const std::string original = (tmp / "originals" / (id + ".jpg")).string();
-  test::write_image(original, test::ImageFormat::Jpeg, test::red_blue_halves(1024, 512));
-  {
-    auto conn = first.state->db_pool.get();
-    test::add_image(**conn, {.id = id, .image_local_path = original});
-  }
-  Shell shell{data.string(), (tmp / "cache").string(), &sink};
+  ASSERT_NO_FATAL_FAILURE(add_picture(*first.state, id));
   {
     test_hooks::Pause decoding(storage::THUMBNAIL_POINT);
-    thumbnail_jobs::spawn_thumbnail_generation_task({first.state->db_pool, shell}, data, id,
-                                                    original);
+    spawn_thumbnail_job(*first.state, id);
     decoding.wait_reached();
     first.state.reset();
 
@@ -362,6 +419,23 @@
   EXPECT_TRUE(sink.events().empty()) << "nothing is announced of a wiped library";
 }
 
+// It is the reset that ends a job, not the start: with no marker, a decode held through the
+// start still leaves its thumbnail.
+TEST_F(StartedLibrary, AStartWithoutAResetLetsALongDecodeFinish) {
+  const std::string id = "4e5e0000-0000-4000-8000-000000000078";
+  ASSERT_NO_FATAL_FAILURE(add_picture(*first.state, id));
+  {
+    test_hooks::Pause decoding(storage::THUMBNAIL_POINT);
+    spawn_thumbnail_job(*first.state, id);
+    decoding.wait_reached();
+    first.state.reset();
+    StartupResult second = start_pruned(data);
+    ASSERT_TRUE(second.ok()) << second.error;
+  }  // the decode goes on
+  thumbnail_jobs::wait_for_thumbnail_jobs();
+  EXPECT_TRUE(fs::exists(thumbnail_of(id)));
+}
+
 TEST(Startup, NoMarkerMeansNothingIsDeletedAndNothingSaid) {
   test::TempDir tmp;
   fs::path data = tmp / APP_IDENTIFIER;
